When the settings file is a symbolic link, saving a setting replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their configuration elsewhere and link to it lose that setup at the first save. Saving should update the linked file, or create it if it is missing, and keep the link. Links that loop should make the save fail.

`WriteSettingString` reads the current text from `iniPath`, writes the new text to `iniPath + ".tmp"` and renames that file over `iniPath`. The read goes through an `ifstream`, which follows symbolic links, but `rename` acts on the name itself. If that name is a link, the link is replaced by a regular file. The settings still look right to the program, because the new file holds everything read through the link plus the new value, so nothing signals that the linked file has been left behind. The editor and explorer windows save font and window sizes through this function, so ordinary use is enough to trigger it.

Suppose `/cfg/app.ini` is a link to `shared/app.ini`. Today a save writes `/cfg/app.ini.tmp` and renames it to `/cfg/app.ini`; the link is gone and `/cfg/shared/app.ini` still has the old value. With the link followed first, the save writes `/cfg/shared/app.ini.tmp` and renames it to `/cfg/shared/app.ini`, so the link survives and the shared file has the new value. For a plain file at `/cfg/app.ini`, both versions write `/cfg/app.ini.tmp` and rename it to `/cfg/app.ini`.

Opening `iniPath` for writing directly would also go through the link, but it would give up the guarantee that a crash never leaves half a file. I want to keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross that boundary. This means the directory of the linked file must be writable, which is the same demand a plain settings file makes of its own directory.

`std::filesystem::canonical` would resolve the links in one call, but it fails when the final file does not exist. A link to a file not yet created is a reasonable first-run setup, so I follow the links one at a time with `read_symlink` and stop at the first path that is not a link, existing or not. A relative target counts from the directory holding the link, and joining it to `parent_path()` handles that; an absolute target replaces the whole path in the same join. Following needs a bound, so more than 40 links counts as a loop and the save returns false. Today such a looping link is simply overwritten with a new file, so this is a change in result, but refusing is safer than discarding a link somebody made.

Tests should save through a relative link and check that the link is still a link and its target has the new value. They should also cover a link to a missing file, a chain of two links, and two links pointing at each other, where the write must return false and leave both in place.

@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +61,26 @@
     if (eq == std::string::npos || SectionName(line) || Trim(line).starts_with(';'))
         return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// The path that symbolic links at path lead to, whether or not a file is there yet; a path that is
+// no link comes back as given. Nothing comes back for a link that cannot be read or for a loop,
+// which is what more than kMaxLinks links in a row are taken for.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)))
+            return current.string();
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::string ReadFile(const std::string& path)
@@ -159,9 +181,13 @@
     if (key.empty() || key.find_first_of("=\r\n[") != std::string::npos
         || value.find_first_of("\r\n") != std::string::npos)
         return false;
-    const std::string text = SetIniValue(ReadFile(iniPath), kSettingsSection, key, value);
+    // A rename over a symbolic link would replace the link, so the write goes to the file behind it.
+    const auto target = FollowLinks(iniPath);
+    if (!target)
+        return false;
+    const std::string text = SetIniValue(ReadFile(*target), kSettingsSection, key, value);
     // Written beside the file and renamed over it, so a crash never leaves half a file.
-    const std::string temp = iniPath + ".tmp";
+    const std::string temp = *target + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -173,7 +199,7 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), iniPath.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target->c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
